The code that keeps the two session lists current in place spells out the same knowledge again in each operation. The flat list's side bounds, the newest-first comparison and the rule that a day header sorts with the session it heads are each repeated. Finding a row, inserting one and deciding whether a moved session may stay put all have to agree, yet nothing ties them together. A change to the layout or the order could easily miss one place. Please state each rule once for those operations. For well-formed lists, rows, logged splices and return values must stay exactly as they are.

`ListsInPlace` depends on three operations agreeing about where a session sorts. The find functions look for its old row, the insert functions choose its new position, and `move` decides whether it can stay where it is. Today each of them derives that answer for itself from `newer` and some index arithmetic, the find and insert functions through `partitionPoint`. The results are correct, but the agreement rests only on the copies being equivalent.

The flat list shows it best. The expression `(active_ > 0 ? 1 : 0) + active_` appears in `findFlat`, `removeFlat`, `insertFlat` and `move`, each time followed by its own begin and end for the requested side. The copies already differ in detail: `findFlat` handles an active side without sessions by starting at 0, whereas `removeFlat` and `move` start at 1 because they know that the side holds a row. `insertFlat` has a separate test for an empty side. A reader has to work out that these variants are all consistent.

The grouped list repeats a subtler rule. A header compares as the session after it, and the lambda that says so is written out in both `findGrouped` and `insertGrouped`. `move` then needs the same idea to find the session's neighbours, but expresses it differently, with `prev` and `next` stepping over a header by adding or subtracting 2. Anyone who changes how a header sorts has to recognise that third form as the same rule.

What I want is one description per ordered run of rows: its bounds, and the time and id each row is listed with. Two questions cover all the uses. The first is which row is the first that is not newer than a given place, which serves both finding and inserting. The second is whether the rows a session occupies can stay put under its new time. I put both on a small class template, `RowOrder`, and add three functions that build it for a flat side, for the ids in the active row and for the day-headed rows.

The obvious alternative is a set of private members on `ListsInPlace`, which would reach `listed` directly. That means changing the class declaration, and I prefer to keep this inside the implementation, since nothing outside needs to know about it. The price is that the helpers cannot call `listed` themselves, so each member passes a short lambda that does. The lambda captures `this` and returns the reference that `listed` gives, so no `Placed` is copied.

Going through `listed` matters, because while `moving_` is set it answers with the moving session's former place. The find functions and the stay-put check run in that phase, and the inserts run after `moving_` is cleared. Each `RowOrder` is built where it is used, and every comparison asks `listed` at that moment, so both phases keep their meaning.

Take a flat list of online, a, b, offline, c with `active_` equal to 2. Today `activeEnd` is 3, the active rows are the half-open range from 1 to 3, and the inactive range runs from 4 to 5. `flatSide` computes the same bounds. Removing c finds a side of size 1 and takes two rows starting at index 3, so the offline separator goes with it, just as `e - b == 1` arranges today.

An empty side needs care. With no active sessions the run is empty at 0, and with no inactive sessions it is empty at `flat.size()`. Those are the two positions where `insertFlat` now places a separator together with its row, so `side.begin()` replaces the conditional there. `findFlat` no longer needs an early return either: searching an empty run yields its end, and the existing `i < end` style of check then gives `std::nullopt`.

One malformed case would behave differently. If the flat list ended in an offline separator with no row after it, the present `insertFlat` would treat that side as non-empty, while the new one would add a second separator. `removeFlat` takes the separator away with a side's last row and `insertFlat` adds both together, so these operations do not leave a lone separator behind. I accept the difference rather than carry a special case for a list that already breaks the layout.

For the stay-put check, `keeps` takes the first of the session's own rows and the index just past its last one. In the flat list and the active row that is one element. In the day-headed rows it also covers the header directly above the session, when there is one, so the row before that range is the previous session, or the range starts the run. A header below needs no special step, because it already stands at the spot of the session it heads.

As an example, write times as hours in UTC and take a grouped list without an active row: a header, x at 30, a second header, y at 20. Let y move to 22, which is the same day. Today `move` sees a header above index 3, steps back to x at index 1, finds 30 newer than 22, has no row below, and leaves the list alone. In the new form the range starts at the header at index 2 and ends at 4, which is the end of the run. The row at index 1 is again x, so `keeps` returns true and nothing is touched.

If y moves to 26 instead, the neighbours still allow it to stay, but its local day changes from 0 to 1. That comparison of `dayOf` values stays separate in `move`, and it stays first, because it is about headers and not about order. `insertGrouped` then lands after x, sees that x shares day 1, and adds y without a new header. The branch that joins an existing header also keeps its meaning, since the spot of a header carries the time of its first session.

The ordering itself stays what it is: a later time comes first, and equal times are ordered by id. I only bundle the time and the id into `Spot`, so that the two cannot be paired wrongly across four loose arguments. `Spot` borrows the id as a `std::string_view`. That is safe because a spot lives only for a comparison or a search, and the rows are modified only after the index has been computed.

Tests should pin equality with the full rebuild after every single move, both for the lists and for the result of replaying the logged splices on the previous copy. The store's publication test already compares against `buildSessionsData` and `buildSessionListViewData`, so that is probably where it fits. The cases worth having are equal times with different ids, the first and last session of each side, the only session of a day, and a time change that keeps the neighbours but crosses midnight. A move whose `was` does not match the list should still return false and leave both lists unchanged.

@@ -339,8 +339,15 @@
 
 namespace {
 
+// Where a session sorts in one of the lists: the time that list orders by, and the id. The id is
+// borrowed, so a spot lives no longer than the row or argument it was made from.
+struct Spot {
+    double time;
+    std::string_view id;
+};
+
 // The rebuild's order: newest first, equal times by id.
-bool newer(double ta, std::string_view a, double tb, std::string_view b) { return ta != tb ? ta > tb : a < b; }
+bool newer(const Spot& a, const Spot& b) { return a.time != b.time ? a.time > b.time : a.id < b.id; }
 
 // The first index in [from, to) for which `before` is false (it holds for a prefix).
 template <class Before>
@@ -355,6 +362,73 @@
             to = mid;
     }
     return from;
+}
+
+// The rows [begin, end) of a list that stand in the rebuild's order; `at` gives the spot a row is
+// listed at. Finding a row, placing a new one and leaving one where it is all go by this.
+template <class SpotAt>
+class RowOrder {
+public:
+    RowOrder(std::size_t begin, std::size_t end, SpotAt at) : begin_(begin), end_(end), at_(std::move(at)) {}
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    std::size_t size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+    Spot at(std::size_t k) const { return at_(k); }
+
+    // The first row that is not newer than `spot`: where its session is listed if these rows hold
+    // it, else where it goes in.
+    std::size_t find(const Spot& spot) const {
+        return partitionPoint(begin_, end_, [&](std::size_t k) { return newer(at_(k), spot); });
+    }
+
+    // Whether the rows [first, next) of one session may stay when it sorts at `spot`: the row
+    // above is still newer and the row below still is not.
+    bool keeps(std::size_t first, std::size_t next, const Spot& spot) const {
+        return (first == begin_ || newer(at_(first - 1), spot)) && (next == end_ || !newer(at_(next), spot));
+    }
+
+private:
+    std::size_t begin_;
+    std::size_t end_;
+    SpotAt at_;
+};
+
+// One side of the flat list, without its separator, by creation time. The list is [online, active
+// rows, offline, inactive rows]; with 3 active sessions their rows are 1–3 and the offline
+// separator sits at 4. A side without sessions has no separator either, and its empty run stands
+// where both would go in: at the front for the active side, at the end for the inactive one.
+template <class Listed>
+auto flatSide(const SessionsData& flat, std::size_t activeCount, bool active, Listed listed) {
+    const std::size_t activeEnd = activeCount > 0 ? activeCount + 1 : 0;
+    const std::size_t begin = active ? (activeCount > 0 ? 1 : 0) : std::min(activeEnd + 1, flat.size());
+    const std::size_t end = active ? activeEnd : flat.size();
+    return RowOrder(begin, end, [&flat, listed](std::size_t k) {
+        const auto& id = flat[k].value;
+        return Spot{listed(id).createdAt, id};
+    });
+}
+
+// The ids inside the active row, by update time.
+template <class Listed>
+auto activeIds(const std::vector<std::string>& ids, Listed listed) {
+    return RowOrder(0, ids.size(), [&ids, listed](std::size_t k) { return Spot{listed(ids[k]).updatedAt, ids[k]}; });
+}
+
+bool isHeader(const SessionListViewData& grouped, std::size_t k) {
+    return k < grouped.size() && grouped[k].type == ListViewItem::Type::Header;
+}
+
+// The inactive sessions of the grouped list with their day headers, by update time. A header has
+// the spot of the session it heads, so a search for that session lands on the header.
+template <class Listed>
+auto dayRows(const SessionListViewData& grouped, bool activeRow, Listed listed) {
+    return RowOrder(activeRow ? 1 : 0, grouped.size(), [&grouped, listed](std::size_t k) {
+        const std::size_t r = isHeader(grouped, k) && k + 1 < grouped.size() ? k + 1 : k;
+        const auto& id = grouped[r].sessionId;
+        return Spot{listed(id).updatedAt, id};
+    });
 }
 
 ListViewItem sessionRow(const std::string& id) {
@@ -401,81 +475,53 @@
 }
 
 std::optional<std::size_t> ListsInPlace::findFlat(const std::string& id, const Placed& at) const {
-    // The flat list is [online, active_ rows, offline, inactive rows]; with active_ 3 the active
-    // rows are 1–3, activeEnd is 4 and the offline separator sits at 4.
-    const std::size_t activeEnd = (active_ > 0 ? 1 : 0) + active_;
-    const std::size_t b = at.active ? (active_ > 0 ? 1 : 0) : activeEnd + 1;
-    const std::size_t e = at.active ? activeEnd : flat_.size();
-    // An empty side cannot hold the session.
-    if (b >= e) return std::nullopt;
-    const std::size_t i = partitionPoint(b, e, [&](std::size_t k) {
-        const auto& row = flat_[k].value;
-        return newer(listed(row).createdAt, row, at.createdAt, id);
-    });
+    const auto side = flatSide(flat_, active_, at.active, [this](auto& row) -> auto& { return listed(row); });
+    const std::size_t i = side.find({at.createdAt, id});
     // The search finds where the session would sort; it counts only if that row is the session
     // itself.
-    if (i < e && !flat_[i].separator && flat_[i].value == id) return i;
+    if (i < side.end() && !flat_[i].separator && flat_[i].value == id) return i;
     return std::nullopt;
 }
 
 std::optional<std::size_t> ListsInPlace::findActive(const std::string& id, const Placed& at) const {
     if (!hasActiveRow()) return std::nullopt;
     const auto& ids = grouped_[0].sessionIds;
-    // Searches the ids inside the active row by update time, like the flat search.
-    const std::size_t i = partitionPoint(0, ids.size(), [&](std::size_t k) {
-        return newer(listed(ids[k]).updatedAt, ids[k], at.updatedAt, id);
-    });
+    const auto order = activeIds(ids, [this](auto& row) -> auto& { return listed(row); });
+    const std::size_t i = order.find({at.updatedAt, id});
     if (i < ids.size() && ids[i] == id) return i;
     return std::nullopt;
 }
 
 std::optional<std::size_t> ListsInPlace::findGrouped(const std::string& id, const Placed& at) const {
-    const std::size_t b = hasActiveRow() ? 1 : 0;
-    // A header sorts right before the session it heads.
-    auto before = [&](std::size_t k) {
-        // A header compares as the session after it, so the search lands on a header that heads
-        // the sought session, which the next step skips.
-        const std::size_t r = grouped_[k].type == ListViewItem::Type::Header && k + 1 < grouped_.size() ? k + 1 : k;
-        const auto& row = grouped_[r].sessionId;
-        return newer(listed(row).updatedAt, row, at.updatedAt, id);
-    };
-    std::size_t i = partitionPoint(b, grouped_.size(), before);
-    if (i < grouped_.size() && grouped_[i].type == ListViewItem::Type::Header) ++i;
+    const auto rows = dayRows(grouped_, hasActiveRow(), [this](auto& row) -> auto& { return listed(row); });
+    std::size_t i = rows.find({at.updatedAt, id});
+    // The first session of a day is found by its header.
+    if (isHeader(grouped_, i)) ++i;
     if (i < grouped_.size() && grouped_[i].type == ListViewItem::Type::Session && grouped_[i].sessionId == id) return i;
     return std::nullopt;
 }
 
 void ListsInPlace::removeFlat(std::size_t index, bool active) {
-    const std::size_t activeEnd = (active_ > 0 ? 1 : 0) + active_;
-    const std::size_t b = active ? 1 : activeEnd + 1;
-    const std::size_t e = active ? activeEnd : flat_.size();
+    const auto side = flatSide(flat_, active_, active, [this](auto& row) -> auto& { return listed(row); });
     auto* log = edits_ ? &edits_->flat : nullptr;
     // The only row of its side goes together with the separator just before it.
-    if (e - b == 1)
-        edit(flat_, log, b - 1, 2, {});  // the last of its side goes with the separator
+    if (side.size() == 1)
+        edit(flat_, log, side.begin() - 1, 2, {});  // the last of its side goes with the separator
     else
         edit(flat_, log, index, 1, {});
 }
 
 void ListsInPlace::insertFlat(const std::string& id, const Placed& at) {
-    const std::size_t activeEnd = (active_ > 0 ? 1 : 0) + active_;
     auto* log = edits_ ? &edits_->flat : nullptr;
     // Runs before the caller adjusts active_, so active_ still counts the rows present now.
-    const bool empty = at.active ? active_ == 0 : flat_.size() <= activeEnd;
-    if (empty) {
-        // An empty active side gets its separator and row at the front, an empty inactive side at
-        // the end.
-        edit(flat_, log, at.active ? 0 : flat_.size(), 0,
+    const auto side = flatSide(flat_, active_, at.active, [this](auto& row) -> auto& { return listed(row); });
+    if (side.empty()) {
+        // The side's first session brings the separator along.
+        edit(flat_, log, side.begin(), 0,
              {FlatListEntry{true, at.active ? "online" : "offline"}, FlatListEntry{false, id}});
         return;
     }
-    const std::size_t b = at.active ? 1 : activeEnd + 1;
-    const std::size_t e = at.active ? activeEnd : flat_.size();
-    const std::size_t p = partitionPoint(b, e, [&](std::size_t k) {
-        const auto& row = flat_[k].value;
-        return newer(listed(row).createdAt, row, at.createdAt, id);
-    });
-    edit(flat_, log, p, 0, {FlatListEntry{false, id}});
+    edit(flat_, log, side.find({at.createdAt, id}), 0, {FlatListEntry{false, id}});
 }
 
 void ListsInPlace::removeActive(std::size_t index) {
@@ -503,17 +549,16 @@
         return;
     }
     auto& ids = grouped_[0].sessionIds;
-    const std::size_t p = partitionPoint(0, ids.size(), [&](std::size_t k) {
-        return newer(listed(ids[k]).updatedAt, ids[k], at.updatedAt, id);
-    });
+    const auto order = activeIds(ids, [this](auto& row) -> auto& { return listed(row); });
+    const std::size_t p = order.find({at.updatedAt, id});
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(p), id);
     activeRowChanged_ = changed_ = true;
 }
 
 void ListsInPlace::removeGrouped(std::size_t index) {
     auto* log = edits_ ? &edits_->grouped : nullptr;
-    const bool headed = index > 0 && grouped_[index - 1].type == ListViewItem::Type::Header;
-    const bool alone = index + 1 == grouped_.size() || grouped_[index + 1].type == ListViewItem::Type::Header;
+    const bool headed = index > 0 && isHeader(grouped_, index - 1);
+    const bool alone = index + 1 == grouped_.size() || isHeader(grouped_, index + 1);
     if (headed && alone)
         edit(grouped_, log, index - 1, 2, {});  // its day's only session: the header goes too
     else
@@ -522,22 +567,16 @@
 
 void ListsInPlace::insertGrouped(const std::string& id, const Placed& at) {
     auto* log = edits_ ? &edits_->grouped : nullptr;
-    const std::size_t b = hasActiveRow() ? 1 : 0;
-    auto before = [&](std::size_t k) {
-        const std::size_t r = grouped_[k].type == ListViewItem::Type::Header && k + 1 < grouped_.size() ? k + 1 : k;
-        const auto& row = grouped_[r].sessionId;
-        return newer(listed(row).updatedAt, row, at.updatedAt, id);
-    };
+    const auto rows = dayRows(grouped_, hasActiveRow(), [this](auto& row) -> auto& { return listed(row); });
     // The row before is a session, never a header: a header is placed as its session is.
-    const std::size_t p = partitionPoint(b, grouped_.size(), before);
+    const std::size_t p = rows.find({at.updatedAt, id});
     // Joins the previous session's run when it shares the day, else goes right after the next
     // header when that header's session shares it, else opens a new header; e.g. landing on the
     // header of day 97 with a day-97 time inserts at p + 1.
     const std::int64_t day = dayOf(at.updatedAt);
-    if (p > b && dayOf(listed(grouped_[p - 1].sessionId).updatedAt) == day) {
+    if (p > rows.begin() && dayOf(rows.at(p - 1).time) == day) {
         edit(grouped_, log, p, 0, {sessionRow(id)});
-    } else if (p + 1 < grouped_.size() && grouped_[p].type == ListViewItem::Type::Header &&
-               dayOf(listed(grouped_[p + 1].sessionId).updatedAt) == day) {
+    } else if (p + 1 < grouped_.size() && isHeader(grouped_, p) && dayOf(rows.at(p).time) == day) {
         edit(grouped_, log, p + 1, 0, {sessionRow(id)});
     } else {
         edit(grouped_, log, p, 0, {headerRow(dayTitle(today_, day)), sessionRow(id)});
@@ -565,41 +604,23 @@
     bool flatMoves = sideChanges, groupedMoves = sideChanges;
     if (!sideChanges) {
         // Nothing to do for a list in which it keeps its place between the same neighbours.
-        const std::size_t activeEnd = (active_ > 0 ? 1 : 0) + active_;
+        const auto place = [this](auto& row) -> auto& { return listed(row); };
         if (was->createdAt != now->createdAt) {
-            const std::size_t b = now->active ? 1 : activeEnd + 1;
-            const std::size_t e = now->active ? activeEnd : flat_.size();
-            const std::size_t i = *f;
-            auto rowNewer = [&](std::size_t k) {
-                return newer(listed(flat_[k].value).createdAt, flat_[k].value, now->createdAt, id);
-            };
-            // It stays put when the row above is still newer and the row below still is not, under
-            // the new creation time.
-            flatMoves = !((i == b || rowNewer(i - 1)) && (i + 1 == e || !rowNewer(i + 1)));
+            const auto side = flatSide(flat_, active_, now->active, place);
+            flatMoves = !side.keeps(*f, *f + 1, {now->createdAt, id});
         }
         if (was->updatedAt != now->updatedAt) {
+            const Spot spot{now->updatedAt, id};
             if (now->active) {
-                const auto& ids = grouped_[0].sessionIds;
-                const std::size_t i = *g;
-                auto rowNewer = [&](std::size_t k) { return newer(listed(ids[k]).updatedAt, ids[k], now->updatedAt, id); };
-                groupedMoves = !((i == 0 || rowNewer(i - 1)) && (i + 1 == ids.size() || !rowNewer(i + 1)));
+                groupedMoves = !activeIds(grouped_[0].sessionIds, place).keeps(*g, *g + 1, spot);
             } else {
-                const std::size_t i = *g;
-                const std::size_t b = hasActiveRow() ? 1 : 0;
-                auto sessionAt = [&](std::size_t k) { return grouped_[k].type == ListViewItem::Type::Session; };
-                std::optional<std::size_t> prev, next;
-                // The neighbours are the sessions above and below, each stepping over at most one
-                // header in between.
-                if (i > b) prev = sessionAt(i - 1) ? i - 1 : (i >= b + 2 ? std::optional<std::size_t>(i - 2) : std::nullopt);
-                if (i + 1 < grouped_.size()) next = sessionAt(i + 1) ? i + 1 : i + 2;
-                auto rowNewer = [&](std::size_t k) {
-                    const auto& row = grouped_[k].sessionId;
-                    return newer(listed(row).updatedAt, row, now->updatedAt, id);
-                };
+                // A header right above belongs to the session, so the row before both is the
+                // session above.
+                const std::size_t first = *g > 0 && isHeader(grouped_, *g - 1) ? *g - 1 : *g;
                 // A change of day always moves it, since it must go under another header even if
                 // its neighbours keep their order.
-                groupedMoves = dayOf(was->updatedAt) != dayOf(now->updatedAt) || (prev && !rowNewer(*prev)) ||
-                               (next && rowNewer(*next));
+                groupedMoves = dayOf(was->updatedAt) != dayOf(now->updatedAt) ||
+                               !dayRows(grouped_, hasActiveRow(), place).keeps(first, *g + 1, spot);
             }
         }
     }
